In the team window, the table can be sorted only by clicking a column header, although look-up, copy and retry all have keys. Once it is sorted, nothing brings back the order of the names. Add keys for the table: Alt+Up and Alt+Down sort by the current cell's column, ascending and descending, and Alt+Home returns to the order of the names.

The selection and the current cell must also stay with their players whenever the rows change order within a query. Today they stay at their positions, so copy or retry can act on the wrong player.

The table's keys are handled in eventFilter: plain Enter looks up the current row, the platform's Copy keys copy, and plain F5 retries. Sorting has no key there. It goes through SortBy, which takes the column of the clicked header. Someone who works in the table from the keyboard therefore has to reach for the mouse to sort it.

The second gap is that a sort cannot be undone. ShowRows treats a negative sortColumn_ as no sort and passes std::nullopt to table_.Sorted, which gives the order of the names. SortBy, however, always stores the clicked column, so once a header has been clicked the window probably never gets back to -1. The order of the pasted names matters to the user, because it matches the lobby they copied from.

The third problem appears as soon as sorting is this easy. ShowRows assigns a new order_ and writes new cells into the same view rows, but it does nothing about the selection. Qt's selection and current index belong to view positions, so after a reorder they point at whichever players have moved into those positions.

Take three players whose levels are 30, 8 and 12, with order_ {0, 1, 2} and view row 0 selected. Sorting by level ascending makes order_ {1, 2, 0}. With the present lines view row 0 stays selected, and it now shows table row 1, the player of level 8. Copying at that point takes the wrong player. With the new lines the selection moves to view row 2, where table row 0 is now shown.

The same example covers the keys. With the current cell in the level column, Alt+Up gives {1, 2, 0} and Alt+Down gives {0, 2, 1}. Alt+Home gives {0, 1, 2} again, and the selected player is back at view row 0. At present none of these combinations is handled in the table's branch of eventFilter, so they fall through to whatever the view does with them.

I considered letting a third click on the same header clear the sort. That would change what a click does today, since SortBy flips the direction on each repeated click. Separate keys leave the header clicks as they are. I chose two keys with fixed directions over one key that toggles, because a toggle makes the user look at the indicator to learn which way the next press goes.

The keys need to set sortColumn_ and ascending_ directly, and calling SortBy for that would be awkward because it derives the direction from the previous state. What the two routes share is the sort indicator and the redraw. I therefore move the indicator calls from SortBy into ShowRows, where the indicator is shown exactly when sortColumn_ is not negative. SortBy then only decides the column and the direction. Repeating the indicator calls on each redraw should cost next to nothing, because the values are usually unchanged.

Keeping the place also belongs in ShowRows, because that is where order_ is replaced. Doing it only for the new keys would leave header clicks and RetryRows with the old behaviour, and RetryRows calls ShowRows right after changing row states. A result that arrives while a sort is active probably redraws through ShowRows too, so it gains the same protection.

The order of steps inside ShowRows matters. SelectedRows maps the selected view rows through order_, so it has to run before order_ is replaced. The current row needs the same mapping with its own bounds check, since currentRow is -1 when there is no current cell. After the cells are drawn, RestorePlace looks each table row up in the new order. It sets the current index with NoUpdate, so that moving it selects nothing, and then replaces the selection with whole rows.

A new query needs care. By the time Query calls ShowRows, table_.Begin has already replaced the rows, while order_ still holds indexes of the previous query's rows. Carrying those indexes over would tie a new player to an old one merely because their numbers match. Query therefore clears order_ first, and ShowRows skips the restore when the previous order is empty. A new query then leaves the selection exactly where the present lines leave it.

ShowRows also skips the restore when the order has not changed. A redraw that moves nobody should not touch the selection model, since that could disturb a selection the user is still making. The lookup in RestorePlace is a linear search for each selected row. That is fine for this table, because one query looks up at most ten names.

There are a few smaller edge cases. With no current cell, Alt+Up and Alt+Down change nothing, because there is no column to sort by, but the key still counts as handled. Alt+Home resets ascending_ to true. A header click after it starts ascending in any case, because no column equals -1. A header click after Alt+Down on the same column flips it to ascending, as it does after a descending click. The modifier check is exact, as it is for F5, so Ctrl+Alt+Up is not taken.

The header needs no change, because the new helpers are local to this source file and the sort state already has its members. The table's accessible description names Enter, Ctrl+C and F5, and it lives with the view's shared texts. I leave it alone here. Adding the new keys to it is a sensible follow-up, but it also concerns the other front end that reads those texts.

A test should give three players different levels, select one and make the level column current, then send Alt+Up, Alt+Down and Alt+Home. After each key it should check the names in view order, the selected player and the current row, and that the indicator is hidden again after Alt+Home. A second test should sort by a header click and check that the selected player is still the selected one. A third should start another query under an active sort and check that the view shows the new rows without the old selection being mapped onto them.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -182,6 +183,50 @@
   return nullptr;
 }
 
+// What a key of the table asks for: a sort by the current cell's column in a direction, or
+// the order of the names again.
+struct KeyedSort {
+  bool byColumn;
+  bool ascending;
+};
+
+// Alt+Up sorts ascending, Alt+Down descending, and Alt+Home goes back to the order of the names.
+// Any other key is no sort.
+std::optional<KeyedSort> SortOfKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return KeyedSort{true, true};
+    case Qt::Key_Down: return KeyedSort{true, false};
+    case Qt::Key_Home: return KeyedSort{false, true};
+    default: return std::nullopt;
+  }
+}
+
+// The user's place in the table, by table rows, so that it outlives a change of the order.
+struct Place {
+  std::vector<std::size_t> selected;
+  std::optional<std::size_t> current;  // none: no current cell
+  int column = -1;                     // the current cell's
+};
+
+// Puts the selection and the current cell back on the rows of `place`, in a view that now shows
+// the table rows in `order`. With order {1,2,0}, table row 0 is selected at view row 2.
+void RestorePlace(QTableWidget* view, const Place& place, const std::vector<std::size_t>& order) {
+  const auto firstCell = [&](std::size_t row, int column) {
+    const auto at = std::find(order.begin(), order.end(), row);
+    return view->model()->index(static_cast<int>(at - order.begin()), column);
+  };
+  QItemSelectionModel* selection = view->selectionModel();
+  // NoUpdate moves the current cell alone; the selection follows below.
+  if (place.current) selection->setCurrentIndex(firstCell(*place.current, place.column), QItemSelectionModel::NoUpdate);
+  QItemSelection rows;
+  for (std::size_t row : place.selected) {
+    const QModelIndex cell = firstCell(row, 0);
+    rows.select(cell, cell);
+  }
+  selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Used when the caller passes no factory. Each call makes NetworkDownloads bound to the given
 // cancel flag.
 std::unique_ptr<Downloads> RealDownloads(const std::atomic<bool>* cancel) {
@@ -239,7 +284,8 @@
   tableView_ = findChild<QTableWidget*>(U(team::kTable));
   // A negative selection in the main window falls back to the first entry here.
   server_->setCurrentIndex(std::max(0, main_.ComboSelection(names::kServerList)));
-  // The filter catches Ctrl+Enter in the names box, and Enter, Copy and F5 in the table.
+  // The filter catches Ctrl+Enter in the names box, and Enter, Copy, F5 and the sort keys in the
+  // table.
   names_->installEventFilter(this);
   tableView_->installEventFilter(this);
   connect(query_, &QPushButton::clicked, this, &TeamWindow::Query);
@@ -268,6 +314,9 @@
   std::vector<team::TeamRequest> requests =
       table_.Begin(names_->toPlainText().toStdString(), site, Utf8ToAnsi(server_->currentText().toStdString()));
   notice_->SetCaption(U(table_.Notice()));
+  // The old order counts rows of the query just replaced; without it ShowRows carries no
+  // selection over to players who only have the same numbers.
+  order_.clear();
   ShowRows();
   runner_->Start(std::move(requests));
   // If the runner is not busy after Start, no result will arrive to end the query, so it ends
@@ -288,11 +337,25 @@
   ShowRow(static_cast<int>(row), row);
 }
 
-// Rebuilds order_ and sizes the view to match, so later selections map through the new order.
+// Rebuilds order_ and sizes the view to match, so later selections map through the new order. The
+// header's indicator shows the sort, if any. When the rows of a query change their order, the
+// selection and the current cell move with their rows.
 void TeamWindow::ShowRows() {
+  // Read through the old order, before it is replaced.
+  Place place{SelectedRows(), std::nullopt, tableView_->currentColumn()};
+  const int currentRow = tableView_->currentRow();
+  if (currentRow >= 0 && static_cast<std::size_t>(currentRow) < order_.size()) {
+    place.current = order_[static_cast<std::size_t>(currentRow)];
+  }
+  const std::vector<std::size_t> before = std::move(order_);
   order_ = table_.Sorted(sortColumn_ < 0 ? std::nullopt : std::optional(static_cast<Column>(sortColumn_)), ascending_);
+  QHeaderView* header = tableView_->horizontalHeader();
+  header->setSortIndicatorShown(sortColumn_ >= 0);
+  if (sortColumn_ >= 0) header->setSortIndicator(sortColumn_, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   tableView_->setRowCount(static_cast<int>(order_.size()));
   for (std::size_t i = 0; i < order_.size(); ++i) ShowRow(static_cast<int>(i), order_[i]);
+  // An empty old order means a new query, which has no place to keep.
+  if (!before.empty() && before != order_) RestorePlace(tableView_, place, order_);
 }
 
 // Each cell gets a new read-only, selectable item in place of the old one. The recent column also
@@ -320,8 +383,6 @@
 void TeamWindow::SortBy(int column) {
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
-  tableView_->horizontalHeader()->setSortIndicatorShown(true);
-  tableView_->horizontalHeader()->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   ShowRows();
 }
 
@@ -369,8 +430,8 @@
 }
 
 // A handled key returns true, so the widget never sees it. In the table, plain Enter looks up the
-// current row, the platform's Copy keys copy and plain F5 retries. Other events go to the base
-// filter.
+// current row, the platform's Copy keys copy, plain F5 retries, and the keys of SortOfKey sort by
+// the current cell's column or restore the order of the names. Other events go to the base filter.
 bool TeamWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -386,6 +447,15 @@
     }
     if (key->matches(QKeySequence::Copy)) {
       CopyRows();
+      return true;
+    }
+    if (const std::optional<KeyedSort> sort = SortOfKey(*key)) {
+      const int column = sort->byColumn ? tableView_->currentColumn() : -1;
+      // Without a current cell there is no column to sort by, and the order stays.
+      if (sort->byColumn && column < 0) return true;
+      sortColumn_ = column;
+      ascending_ = sort->ascending;
+      ShowRows();
       return true;
     }
     if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
